With the Windows path style, MinimizeName does not recognise a network path. It treats \\server\share\ as ordinary folders, so the server and share names are the first thing to go, and a shortened name no longer says which machine the file is on.

A leading \\server\share should be kept the way a drive letter is: the folders after it give way first. When it does not fit even without them, it should go as a whole, leaving ...\ and the file name, then the bare name. Paths without a complete server and share, and POSIX-style paths, should shorten as they do today.

MinimizeName splits a path into a drive, a `dir` and a `name`, and then shortens `dir` until the width fits. The only lead it knows is a drive letter: with `style.drives` set, it checks whether `dir[1]` is a colon and moves two bytes into `drive`. A path such as \\srv\pub\logs\old\a.log fails that check, so `drive` stays empty and the server and share remain in `dir` as if they were folders.

CutFirstDirectory then handles that `dir` badly. It takes one leading separator off and looks for the next one, which for a network path is the second backslash at position 0. The first "folder" it replaces is therefore an empty name, and that step makes the text longer. The steps after it remove the server and then the share, which are the parts that identify where the file is.

Take that 24-character path with a width function that counts one per byte and a `maxWidth` of 20. Today the first pass gives \...\srv\pub\logs\old\a.log at 27, the second gives 23, and the third gives \...\logs\old\a.log at 19, which is returned. That result reads like a path on the current drive. With the share kept, the first pass gives \\srv\pub\...\old\a.log at 23 and the second gives \\srv\pub\...\a.log at 19. It has the same length, but the location survives.

The natural fix is to let the share take the place the drive letter already has. Everything after \\srv\pub starts with a backslash, just as everything after C: does in a rooted path, so the existing folder cutting and the `elidedRoot` step work on the remainder without change. Teaching CutFirstDirectory about double separators instead would mean that it has to recognise the share again on every pass, after "..." markers have been inserted. Because the variable now holds either kind of lead, I rename it from `drive` to `prefix`.

One step cannot be shared with drives. When `dir` is just the separator, CutFirstDirectory empties it, which turns C:\a.log into C:a.log. For a share that would produce \\srv\puba.log, which names something else entirely. So when the path is on a share and `dir` equals the separator, I go straight to the branch that clears the prefix and leaves "..." plus the separator. With \\srv\pub\a.log, which is 15 characters, and a limit of 14, the result becomes ...\a.log. Today the same call ends at \...\pub\a.log, which is exactly 14 and shows the share as if it were a folder.

The share is recognised only when it is complete: two separators, a non-empty server name, a separator, a non-empty share name and a separator after that. Something like \\srv\a.log has no share in its folder part, so ShareRootLength returns 0 and the path goes through the old steps. Three separators in a row give an empty server name and are refused as well. The search uses FindDelimiter, because under Shift-JIS the second byte of a character can equal a backslash, and a plain `find` could end the server name in the middle of a character.

I tie this to `style.drives` rather than to a separate option. That flag already marks the Windows style, `PathStyle` is declared in the header, and a POSIX path beginning with two slashes has no such meaning here. The history list calls the function without a style and so gets the POSIX default, which means its entries do not change. The cost for Windows-style callers is that a long share uses up width, so the folders nearest the file can disappear sooner than they do now. A drive letter has the same priority, so I accept that.

The loop must still end, and it must still reach the bare name. On a share, `dir` always starts with the separator, so folder cutting brings it to `elidedRoot` or to the lone separator. Both cases clear `prefix` and leave the "..." marker, and the next pass empties `dir`. At that point both strings are empty and `result` is `name`.

Tests should pin the 20-unit example above, the short path that must go to ...\a.log and never to \\srv\puba.log, and a width that never fits, which must give a.log. I would also add a Shift-JIS server name whose last byte is a backslash, a path with a server but no share, and a POSIX path starting with two slashes, the last two keeping their present results.

@@ -20,6 +20,22 @@
   return found;
 }
 
+// The length of the "<sep><sep>server<sep>share" that `dir` starts with, without the separator
+// that has to follow it; 0 when there is none or when either name is empty.
+std::size_t ShareRootLength(std::string_view dir, char separator) {
+  if (dir.size() < 2 || dir[0] != separator || dir[1] != separator) return 0;
+  const std::string_view sep(&separator, 1);
+  std::size_t end = 1;
+  // The server name first, then the share name.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t start = end + 1;
+    const std::size_t length = FindDelimiter(dir.substr(start), sep, false);
+    if (length == std::string_view::npos || length == 0) return 0;
+    end = start + length;
+  }
+  return end;
+}
+
 // Replaces the first folder of `dir` by "...<sep>", or empties `dir` when it names one folder.
 // A "...<sep>" in front, left by an earlier step, goes first.
 void CutFirstDirectory(std::string& dir, char separator) {
@@ -28,6 +44,7 @@
     dir.clear();
     return;
   }
+  // One separator in front is the root; MinimizeName takes a complete share off beforehand.
   const bool root = !dir.empty() && dir.front() == separator;
   if (root) dir.erase(0, 1);
   if (!dir.empty() && dir.front() == '.') dir.erase(0, 4);
@@ -52,25 +69,36 @@
   const std::size_t nameStart = split == std::string_view::npos ? 0 : split + 1;
   std::string dir(fileName.substr(0, nameStart));
   const std::string name(fileName.substr(nameStart));
-  std::string drive;
-  if (style.drives && dir.size() >= 2 && dir[1] == ':') {
-    drive = dir.substr(0, 2);
-    dir.erase(0, 2);
+  // The drive letter or the network share in front, kept until no folder is left to cut.
+  std::size_t prefixLength = 0;
+  bool onShare = false;
+  if (style.drives) {
+    if (dir.size() >= 2 && dir[1] == ':') {
+      prefixLength = 2;
+    } else {
+      prefixLength = ShareRootLength(dir, style.separator);
+      onShare = prefixLength > 0;
+    }
   }
+  std::string prefix = dir.substr(0, prefixLength);
+  dir.erase(0, prefixLength);
 
   const std::string elidedRoot = sep + "..." + sep;
-  // Every pass either shortens what follows the "..." marker in `dir` or drops the drive,
+  // Every pass either shortens what follows the "..." marker in `dir` or drops the prefix,
   // so the loop ends.
-  while ((!dir.empty() || !drive.empty()) && width(result) > maxWidth) {
-    if (dir == elidedRoot) {
-      drive.clear();
+  while ((!dir.empty() || !prefix.empty()) && width(result) > maxWidth) {
+    // Unlike a drive, a share never stands without its separator: the file name would run
+    // into the share name.
+    const bool bareShare = onShare && dir == sep;
+    if (dir == elidedRoot || bareShare) {
+      prefix.clear();
       dir = "..." + sep;
     } else if (dir.empty()) {
-      drive.clear();
+      prefix.clear();
     } else {
       CutFirstDirectory(dir, style.separator);
     }
-    result = drive + dir + name;
+    result = prefix + dir + name;
   }
   return result;
 }
